A shelf whose lines end with a lone CR is read whole and reaches the sink in one piece, however large it is. Deliver such shelves while reading, as LF-ended ones are, including lines completed before a read error. The rewritten text must stay the same.

The loop in `rewriteShelf` takes its input with `std::getline`, which ends a line only at LF. Lone CRs are split afterwards, in an inner loop over what `getline` returned, and the comparison of `out.size()` with `chunkSize` comes after that inner loop. A shelf with no LF is therefore a single pass of the outer loop: `line` holds the whole input, `out` grows to the whole output, and the sink can refuse only when everything is done. The header promises output to the sink at least every 64 KiB, and it counts a lone CR as a line end.

Moving the size test into the inner loop would give smaller chunks, but `getline` would still load the complete shelf first. I prefer a small `readLine` helper that recognises LF, CR LF and a lone CR while reading. The inner loop then disappears and the size test runs after every line. I use `in.get` and `in.peek` rather than the stream buffer directly, because they set `badbit` when the buffer throws, as `getline` does, and callers learn of a read error through `inputFailed`.

Take 200,000 lines of ten characters, each ended by CR and copied through without name lines. Today `getline` returns all 2,200,000 bytes at once, and the size test first runs with 2,400,000 bytes in `out`. With `readLine` it runs after each 12-byte output line, so the first chunk leaves after 5,462 lines, at 65,544 bytes. For the short input "a\r\r\nb", both ways give the lines "a", "" and "b".

A final line without an end must still count, while an input that stops right after a CR must not gain an empty line. If reading fails, the unfinished line is dropped as before, but CR-ended lines already completed now survive, where `getline` loses them along with the rest. A test should pin down several sink calls for a large CR-only shelf, an early stop when the sink refuses, the same joined output for mixed line ends, and "a\rb" followed by a read error giving only "a".

@@ -42,6 +42,19 @@
 {
   out += line;
   out += "\r\n";
+}
+
+// Reads one line and drops its end: LF, CR LF or a lone CR. A lone CR written as it stands would be
+// a line end the host reads where none was written. False at the end of the input and on a read
+// error, which also drops the unfinished line.
+bool readLine(std::istream &in, std::string &line)
+{
+  line.clear();
+  for (char c; in.get(c); line += c) {
+    if (c == '\r' && in.peek() == '\n') in.get(c);
+    if (c == '\r' || c == '\n') return true;
+  }
+  return !in.bad() && !line.empty();
 }
 
 }  // namespace
@@ -101,18 +114,10 @@
       }
     }
   };
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A lone CR ends a line too: written as it stands it would be a line
-    // end the host reads where none was written.
-    for (std::size_t from = 0;;) {
-      const std::size_t cr = line.find('\r', from);
-      rewriteOne(line.substr(from, cr == std::string::npos ? std::string::npos : cr - from));
-      if (cr == std::string::npos) break;
-      from = cr + 1;
-    }
-    // Tested once per LF-ended input line, so a chunk can exceed 64 KiB but does not end inside an
-    // output line.
+  while (readLine(in, line)) {
+    rewriteOne(line);
+    // Tested once per input line, so a chunk can exceed 64 KiB but does not end inside an output
+    // line.
     if (out.size() >= chunkSize) {
       if (!sink(out)) return false;
       out.clear();
